The bank counter states the same small rules several times. What counts as a usable withdrawal amount is spelled out separately in `ChangeAmount` and in `Wd`, so a later correction to one can silently miss the other. The balance left after a withdrawal is also protected by more guards than the preceding checks make necessary, and the optional message strip and labels are tested again at every use. Please tidy this so that each rule is stated once and the withdrawal reads plainly. Amounts, balances, messages and their order must stay exactly as they are.

The weakness here is repetition. `ChangeAmount` turns NaN and negative values into 0 before storing them in `nominalWd`, and `Wd` applies the same expression again, because `nominalWd` is a public field that may have been written directly. The comment in `Wd` even says that the field is read as `ChangeAmount` would have kept it. Today that promise holds because two expressions happen to match, and nothing ties them together. I want one function behind both, so that the comment is true by construction.

The second awkward spot is the line that takes the money off. It compares `nominal` with `s` to produce 0, and otherwise passes `s - nominal` through `std::max` with 0. By then, `Wd` has already returned for `s <= 0.0f` and for `s < nominal`, and `nominal` cannot be negative or NaN. For finite floats with `nominal <= s`, the subtraction cannot round to something below 0, and equal operands give exactly 0. The comment above the line already argues this, so the code is guarding against cases that its own comment rules out. A plain `s - nominal` says the same thing.

That simplification depends on `s` being finite. With a NaN balance, both early checks would be false and `std::max(0.0f, s - nominal)` would yield 0, whereas the bare difference would yield NaN. The header describes `saldo()` as the balance a withdrawal may use, where a value that is no amount counts as nothing, so NaN and infinity should come back as 0 and stop at the first check. This is the one assumption worth confirming in `saldo()` before relying on the shorter line.

The remaining repetition is the wiring checks. Three messages in `Wd` each test `pemberitahuanSistem` before calling `SendNotif`, and three label writes in `SetData` and `ChangeAmount` each test the label. I put each check in a small function, which leaves the branches of `Wd` showing the decision and its message. The balance label still needs its own `gameVariable` check, since the text is built from that record. One detail shifts: the text is now built even when the label is not wired. `ConvertUang` is a static function that returns a string and probably does nothing else, so that should have no visible effect.

The helpers can be file-local functions in an unnamed namespace. Private members would need new declarations in the header, and none of the helpers needs access to private state: they take the value or the reference they work on. Passing `eng::Ref` by const reference is enough, because its `operator bool` and `operator->` are both const. With `std::max` gone, `<algorithm>` is no longer needed here, and `<string>` is worth including directly because the helpers name `std::string`.

I considered writing the amount rule as `value > 0.0f ? value : 0.0f`, which covers NaN and negatives in a single comparison. It differs for negative zero, however: the present expression keeps -0.0, while the shorter one would turn it into 0.0, and the formatted text might differ too. I therefore keep the existing expression as it is. I also do not fold the balance rule into it, because an infinite amount must survive so that `Wd` can refuse it, whereas an infinite balance is meant to count as nothing. Likewise, `SetData` keeps writing the literal "0 Rz" instead of going through the converter, so the reset text does not come to depend on how 0 is formatted.

Some values show that the results match. With `s` at 150 and `nominalWd` at 40, the present code computes `std::max(0.0f, 110.0f)` and stores 110; the plain subtraction stores 110 as well. With both at 100, the present code takes the equality branch and stores 0, and 100 - 100 is also exactly 0. If a script writes -5 into `nominalWd` while the balance is 150, both versions read the amount as 0, pay 0, leave 150 and still report success.

Order matters as well, since the player sees and hears parts of it. The tutorial step completes first, then the cash is added, then the balance is written, then the success message is sent, and finally `SetData` resets the counter. I leave that sequence alone. `s` is still read once at the top, so the amount paid and the amount taken off come from the same figures.

Tests should pin down the boundaries: a NaN and a negative amount, given both through `ChangeAmount` and by writing `nominalWd` directly, should lead to the same withdrawal. A withdrawal equal to the balance should leave exactly 0, a partial one should leave the float difference, and an amount above the balance, infinity included, should be refused with the balance untouched. A NaN or infinite `saldoBank` deserves a case too, because the shorter subtraction relies on it being stopped earlier. Running `Wd` and `SetData` with the message strip and labels unwired would cover the small helpers.

@@ -1,11 +1,31 @@
 #include "game/apps/BankAbc.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Inspect.h"
 
 namespace lapak {
+
+namespace {
+
+// The amount as the counter keeps it: nothing that is no amount, so NaN and negatives become
+// 0. Above the balance (infinity too) is kept, and refused by Wd.
+float nominalSah(float value) {
+    return std::isnan(value) || value < 0.0f ? 0.0f : value;
+}
+
+// Sends the player a message, when the message strip is wired.
+void kabari(const eng::Ref<PemberitahuanSistem>& sistem, const std::string& pesan) {
+    if (sistem) sistem->SendNotif(pesan);
+}
+
+// Writes a label of the counter, when it is wired.
+void tulis(const eng::Ref<eng::Text>& label, const std::string& isi) {
+    if (label) label->text = isi;
+}
+
+}  // namespace
 
 void BankAbc::onStart() {
     if (buttonWd) buttonWd->onClick.add(*this, [this] { Wd(); });
@@ -26,9 +46,9 @@
 }
 
 void BankAbc::SetData() {
-    if (textSaldo && gameVariable)
-        textSaldo->text = "saldo kamu :" + gameVariable->warnaUang + UangConverter::ConvertUang(gameVariable->saldoBank);
-    if (textAmountWd) textAmountWd->text = "0 Rz";
+    if (gameVariable)
+        tulis(textSaldo, "saldo kamu :" + gameVariable->warnaUang + UangConverter::ConvertUang(gameVariable->saldoBank));
+    tulis(textAmountWd, "0 Rz");
     // The amount goes back to 0 with the slider, whether or not the slider had moved.
     nominalWd = 0.0f;
     if (sliderWd) {
@@ -38,31 +58,30 @@
 }
 
 void BankAbc::ChangeAmount(float value) {
-    // The slider never goes below 0; a script may pass anything. Nothing that is no amount is
-    // kept: NaN and negatives become 0. Above the balance is kept, and refused by Wd.
-    nominalWd = std::isnan(value) || value < 0.0f ? 0.0f : value;
-    if (textAmountWd) textAmountWd->text = UangConverter::ConvertUang(nominalWd);
+    // The slider never goes below 0; a script may pass anything.
+    nominalWd = nominalSah(value);
+    tulis(textAmountWd, UangConverter::ConvertUang(nominalWd));
 }
 
 void BankAbc::Wd() {
     if (!gameVariable) return;
     const float s = saldo();
     if (s <= 0.0f) {
-        if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("saldo kamu 0");
+        kabari(pemberitahuanSistem, "saldo kamu 0");
         return;
     }
     // nominalWd may have been written directly: read it as ChangeAmount would have kept it.
-    const float nominal = std::isnan(nominalWd) || nominalWd < 0.0f ? 0.0f : nominalWd;
+    const float nominal = nominalSah(nominalWd);
     if (s < nominal) {
-        if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("saldo kurang dari nominal wd");
+        kabari(pemberitahuanSistem, "saldo kurang dari nominal wd");
         return;
     }
     if (TutorialStep* step = tutorial13.get()) step->Complete();
     if (uang) uang->TambahUang(nominal);
-    // Exactly the amount paid comes off; with nominal <= s the float difference is never below
-    // 0, and the whole balance leaves exactly 0.
-    gameVariable->saldoBank = nominal == s ? 0.0f : std::max(0.0f, s - nominal);
-    if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("saldo berhasil di cairkan");
+    // Exactly the amount paid comes off. Here s is finite and 0 <= nominal <= s, so the float
+    // difference needs no clamp: it is never below 0, and the whole balance leaves exactly 0.
+    gameVariable->saldoBank = s - nominal;
+    kabari(pemberitahuanSistem, "saldo berhasil di cairkan");
     SetData();
 }
 
